Building the review window's controls takes more bookkeeping than it should. Each label, box, field and list is created in one statement and given its object name in another, repeating the variable. Buttons come from a helper, but what a button does is connected separately, sometimes well below, through local variables kept mainly for that purpose. It is easy to forget a name or leave a button doing nothing. Please remove this repetition so that a control's name, and a button's action, are given where it is created. Object names, captions, focus order and behaviour must stay as they are.

The code that builds the window follows one pattern for almost every control: a `new` expression assigned to a member, then a `setObjectName` call on that same member. `position_`, `count_`, `undecided_only_`, `go_to_kind_`, `go_to_`, `list_`, `own_`, `context_on_` and `context_` all do this, and so does the local `scroll`. The second statement carries only the name, yet it has to repeat the variable, and nothing ties it to the creation.

`MakeButton` already solves this for buttons, because it takes the name and the caption together. It stops short of the action, though. `take_own`, `take_a`, `take_b` and `save_audit` are local variables that are used once to place the button in a layout and once more to connect it. For the three take buttons the `connect` calls stand after the context field has been set up, so a reader who wants to know what `cmdTakeA` does has to follow a local variable through unrelated code.

Neither point is a fault in behaviour today. The risk lies in the next control that somebody adds. A button whose `connect` is forgotten compiles and looks right but does nothing, and a control without its object name can no longer be found by that name. Both omissions become less likely when the name and the action are arguments at the point of creation.

For the names I want one small function template, `Named`, which takes the name and the new widget, sets the name and returns the widget with its own type. The type matters because the members are declared as `QCheckBox*`, `DifferenceList*` and so on, and a function returning `QWidget*` would need a cast at every use. The alternative suggested by `MakeButton` is one maker per widget class, but the constructors differ: some controls take a caption, some only a parent, and `DifferenceList` takes the model. That would mean several near-identical helpers to remove one repeated statement.

`MakeButton` then uses `Named` itself and gains a parameter for the action, which it connects to `clicked`. I make it a template over the callable rather than taking a `std::function`, since `connect` accepts the lambda directly and no extra wrapper or include is needed. The parameter has no default, so a button without an action does not compile. That is intended, as all five buttons here have one.

The receiver needs some thought. The present calls pass `this`, the window, as the context object, while a free function has only the button and its parent. I use the button as its own context. The lambdas capture the window, and the button is created with `part` as its parent, which is in turn a child of the window, so the button does not outlive the window in ordinary ownership. Sender and context live in the same thread, so the call is still made directly during the click, as it is now.

Taking `cmdTakeA` as an example, the present lines create the button, keep it in `take_a`, add it to `buttons`, and much later connect it to a lambda calling `Take(Choice::FileA)`. Under the new lines a single `addWidget` call contains the name, the caption, the parent and that same lambda. A click calls `Take(Choice::FileA)` in both cases, and the local variable is gone. `cmdTakeB` does the same with `Choice::FileB`, and `cmdTakeOwn` with `TakeTyped()`.

For a plain control, `chkContext` shows the effect. Today `context_on_` is assigned a new `QCheckBox`, and the next statement names it through `QStringLiteral`. Afterwards one statement does both, and `objectName()` still returns `chkContext`. The name now goes through `QString::fromLatin1`, as button names already do. These names are all plain ASCII, so the resulting strings are equal. The cost is a small conversion per control when the window is built, which is negligible.

The order of creation must not change, because Qt derives the default tab order from it. The own-text field is still followed by `cmdTakeOwn`, `cmdTakeA`, `cmdTakeB`, the context box, `cmdSaveReconciled`, `cmdSaveAudit` and the context field. Creating a button inside the `addWidget` call keeps that sequence, since each statement finishes before the next one starts. The layouts also receive their items in the same order, with the stretches in the same places.

`save_reconciled_` stays a member and keeps its own statement, because it is disabled straight after creation and has to be reachable later. Connecting it before `setEnabled(false)` makes no difference, as a disabled button does not emit `clicked` for a user's click, and no events are processed between the two statements. The Return key in `own_` also calls `TakeTyped()`, but that is a signal of the field and not of a button, so its `connect` stays where it is.

I leave the signals of the check boxes and the go-to field alone. Their handlers are longer or concern different signals, and folding them into creation would need a helper for each signal without removing much repetition. The line in the constructor that names the window itself also stays, since the window is not created there. The header needs no change: the helpers are local to this source file, and the members keep their names and types. Callers such as the bench and the window tests, which drive the window through `GoToRow`, are unaffected.

Existing tests of the window should pass unchanged, and that is the main requirement. If I were to pin something down further, it would be that each of the five buttons can be found by its object name and that a click on each take button records the expected choice: File A's line, File B's line, or the typed text. A check of the focus chain from `txtOwn` onwards would protect the creation order, which a later rearrangement of these statements could disturb without any other visible sign.

@@ -43,10 +43,21 @@
 // Of a case's other lines, no more than this many on each side are shown.
 constexpr LineNumber kMostContextLines = 50;
 
-QPushButton* MakeButton(const char* name, std::string_view caption, QWidget* parent) {
-  auto* button = new QPushButton(FromUtf8(caption), parent);
-  button->setObjectName(QString::fromLatin1(name));
+// Gives a new widget its object name and hands it back with its own type, so that making and
+// naming it are one statement.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// `on_click` is called, without arguments, at every click on the button.
+template <typename OnClick>
+QPushButton* MakeButton(const char* name, std::string_view caption, QWidget* parent,
+                        OnClick on_click) {
+  auto* button = Named(name, new QPushButton(FromUtf8(caption), parent));
   button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button, std::move(on_click));
   return button;
 }
 
@@ -82,8 +93,7 @@
   splitter->setStretchFactor(1, 2);
   layout->addWidget(splitter);
   setCentralWidget(central);
-  position_ = new QLabel(this);
-  position_->setObjectName(QStringLiteral("lblPosition"));
+  position_ = Named("lblPosition", new QLabel(this));
   // In line with the list above it, not against the window's edge.
   position_->setContentsMargins(layout->contentsMargins().left(), 0, 0, 0);
   statusBar()->addWidget(position_);
@@ -105,25 +115,21 @@
   auto* layout = new QVBoxLayout(part);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* bar = new QHBoxLayout;
-  count_ = new QLabel(part);
-  count_->setObjectName(QStringLiteral("lblCount"));
+  count_ = Named("lblCount", new QLabel(part));
   bar->addWidget(count_, 1);
-  undecided_only_ = new QCheckBox(FromUtf8(texts::kReviewUndecidedOnly), part);
-  undecided_only_->setObjectName(QStringLiteral("chkUndecided"));
+  undecided_only_ =
+      Named("chkUndecided", new QCheckBox(FromUtf8(texts::kReviewUndecidedOnly), part));
   bar->addWidget(undecided_only_);
   bar->addWidget(new QLabel(FromUtf8(texts::kReviewGoTo), part));
-  go_to_kind_ = new QComboBox(part);
-  go_to_kind_->setObjectName(QStringLiteral("cboGoTo"));
+  go_to_kind_ = Named("cboGoTo", new QComboBox(part));
   go_to_kind_->addItems({FromUtf8(texts::kReviewGoToLine), FromUtf8(texts::kReviewGoToCase)});
   bar->addWidget(go_to_kind_);
-  go_to_ = new QLineEdit(part);
-  go_to_->setObjectName(QStringLiteral("txtGoTo"));
+  go_to_ = Named("txtGoTo", new QLineEdit(part));
   go_to_->setMaximumWidth(120);
   bar->addWidget(go_to_);
   layout->addLayout(bar);
 
-  list_ = new DifferenceList(*model_, part);
-  list_->setObjectName(QStringLiteral("lstDifferences"));
+  list_ = Named("lstDifferences", new DifferenceList(*model_, part));
   list_->setAccessibleName(FromUtf8(texts::kReviewListName));
   list_->setAccessibleDescription(FromUtf8(texts::kReviewListDescription));
   layout->addWidget(list_);
@@ -147,9 +153,8 @@
   auto* layout = new QVBoxLayout(part);
   layout->setContentsMargins(0, 0, 0, 0);
   pair_view_ = new LinePairView(line_font, part);
-  auto* scroll = new QScrollArea(part);
+  auto* scroll = Named("scrLinePair", new QScrollArea(part));
   pair_scroll_ = scroll;
-  scroll->setObjectName(QStringLiteral("scrLinePair"));
   scroll->setBackgroundRole(QPalette::Base);
   scroll->setWidget(pair_view_);
   // The view keeps its labels at the left of what is seen: drawn anew, not
@@ -168,39 +173,34 @@
 
   auto* own_row = new QHBoxLayout;
   own_row->addWidget(new QLabel(FromUtf8(texts::kReviewOwnLabel), part));
-  own_ = new QLineEdit(part);
-  own_->setObjectName(QStringLiteral("txtOwn"));
+  own_ = Named("txtOwn", new QLineEdit(part));
   own_->setFont(line_font);
   own_row->addWidget(own_, 1);
-  QPushButton* take_own = MakeButton("cmdTakeOwn", texts::kReviewTakeOwn, part);
-  own_row->addWidget(take_own);
+  own_row->addWidget(
+      MakeButton("cmdTakeOwn", texts::kReviewTakeOwn, part, [this] { TakeTyped(); }));
   layout->addLayout(own_row);
 
   auto* buttons = new QHBoxLayout;
-  QPushButton* take_a = MakeButton("cmdTakeA", texts::kReviewTakeA, part);
-  QPushButton* take_b = MakeButton("cmdTakeB", texts::kReviewTakeB, part);
-  buttons->addWidget(take_a);
-  buttons->addWidget(take_b);
+  buttons->addWidget(
+      MakeButton("cmdTakeA", texts::kReviewTakeA, part, [this] { Take(Choice::FileA); }));
+  buttons->addWidget(
+      MakeButton("cmdTakeB", texts::kReviewTakeB, part, [this] { Take(Choice::FileB); }));
   buttons->addStretch(1);
-  context_on_ = new QCheckBox(FromUtf8(texts::kReviewContext), part);
-  context_on_->setObjectName(QStringLiteral("chkContext"));
+  context_on_ = Named("chkContext", new QCheckBox(FromUtf8(texts::kReviewContext), part));
   buttons->addWidget(context_on_);
   layout->addLayout(buttons);
   auto* saving = new QHBoxLayout;
   saving->addStretch(1);
-  save_reconciled_ = MakeButton("cmdSaveReconciled", texts::kReviewSaveReconciled, part);
+  save_reconciled_ = MakeButton("cmdSaveReconciled", texts::kReviewSaveReconciled, part,
+                                [this] { SaveReconciledAs(run_, *review_); });
   // The count of undecided lines is known once every line is indexed.
   save_reconciled_->setEnabled(false);
-  QPushButton* save_audit = MakeButton("cmdSaveAudit", texts::kReviewSaveAudit, part);
   saving->addWidget(save_reconciled_);
-  saving->addWidget(save_audit);
+  saving->addWidget(MakeButton("cmdSaveAudit", texts::kReviewSaveAudit, part,
+                               [this] { SaveAuditLogAs(run_, *review_); }));
   layout->addLayout(saving);
-  connect(save_reconciled_, &QPushButton::clicked, this,
-          [this] { SaveReconciledAs(run_, *review_); });
-  connect(save_audit, &QPushButton::clicked, this, [this] { SaveAuditLogAs(run_, *review_); });
-
-  context_ = new QPlainTextEdit(part);
-  context_->setObjectName(QStringLiteral("txtContext"));
+
+  context_ = Named("txtContext", new QPlainTextEdit(part));
   context_->setReadOnly(true);
   context_->setLineWrapMode(QPlainTextEdit::NoWrap);
   context_->setFont(line_font);
@@ -211,9 +211,6 @@
   pair_view_->character_clicked = [this](bool file_b, Column column) {
     TakeCharacter(file_b, column);
   };
-  connect(take_a, &QPushButton::clicked, this, [this] { Take(Choice::FileA); });
-  connect(take_b, &QPushButton::clicked, this, [this] { Take(Choice::FileB); });
-  connect(take_own, &QPushButton::clicked, this, [this] { TakeTyped(); });
   connect(own_, &QLineEdit::returnPressed, this, [this] { TakeTyped(); });
   connect(context_on_, &QCheckBox::toggled, this, [this](bool on) {
     context_->setVisible(on);
